The welcome tests do not check what happens when the user chooses the sample club and a club is already kept in the sample folder. Add coverage showing that the program starts on that folder and leaves its settings file exactly as it was, so work done in the sample is not lost unnoticed.

The header says that offerWelcome returns the sample folder when the sample is chosen, and that the sample club is made there only when it is not there yet. That second half is a promise to the user: someone who has tried things out in the sample and later starts on an empty data folder beside it should find the sample as it was left. No test holds the program to this. If offerWelcome always rebuilt the sample, the user would lose that work, or would run into the DataError that makeSampleClub is documented to raise for a folder that already holds settings or tables.

I set the situation up by hand rather than through makeSampleClub or a first pass through the dialog. A sample folder that holds only a short gendefs.ini is quick to make, and its contents cannot be confused with what the generator writes. If the sample were made twice with the same options, the two results would be identical, because the generator works from a fixed seed, so comparing them would not reveal a rebuild. A settings file with two known lines does reveal one.

Checking only that gendefs.ini exists would be too weak, since a rebuilt sample has that file too. The test therefore has to compare the text, which calls for a small fileText helper next to the other helpers. It uses std::getline with '\0' as the delimiter, so it returns the whole of a text file, line breaks included. For a file that cannot be opened it returns an empty string, which fails the comparison as it should.

As an example, take a root ending in "club", with "club-sample" beside it holding "[ClubInfo]\n1=KCC\n". At present nothing exercises this case. With the new test, pressing the sample button must give the path ending in "club-sample", and fileText must return the same two lines. The test also expects answer.shown to be true, because the root itself has no club and the question must still be asked. It ends with processEvents, like the test before it, so that a timer still pending runs while its Answer is alive.

@@ -44,6 +44,15 @@
     }
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::string text;
+    std::ifstream in(path);
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // The menu paths a text names ("Tools > Club Defaults"), each checked against the main
 // menu: true when every one is an item or submenu there, else the first one that is not.
 QString firstUnknownMenuPath(const QString& text)
@@ -131,6 +140,22 @@
     QApplication::processEvents();
 }
 
+// A club already kept in the sample folder is started on as it stands, not made anew.
+TEST(WelcomeDialog, SampleChoiceKeepsTheSampleAlreadyThere)
+{
+    bwtest::TempDir dir;
+    const std::string root = dir.file("club");
+    const std::string settings = "[ClubInfo]\n1=KCC\n";
+    fs::create_directories(root + "-sample");
+    std::ofstream(root + "-sample/gendefs.ini") << settings;
+    Answer answer;
+    answer.press(true);
+    EXPECT_EQ(bw::offerWelcome(nullptr, root), root + "-sample");
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(fileText(root + "-sample/gendefs.ini"), settings);
+    QApplication::processEvents();
+}
+
 TEST(WelcomeDialog, SetUpChoiceStartsOnTheFolderItself)
 {
     bwtest::TempDir dir;
